The print test for manual returns answers Yes to the print question on every save, so a window that ignored a No would still pass. Cover a return whose note is declined while two copies are ticked: the return is saved and its stock comes back, but no note reaches the printer and no second copy is left waiting. A declined note that prints anyway wastes paper and confuses the counter.

Both saves in this test queue two Yes answers before `BtnSimpanClick()`. From the window's declared behaviour, the first answers the save question and the second the print question. The checks that follow therefore only describe notes that were accepted. If the window printed whatever the second answer was, or started `Timer2` merely because `ccetak2` is ticked, these lines would not notice.

The steps around a save are the same each time: set the code, call `eKodebrgEnter()`, queue two answers, save. A third copy that differs in one answer would be hard to tell from the other two. I therefore put the steps into a fixture helper, `saveReturnOf`, whose last argument is the answer to the print question. The existing saves of "SBN" and "KOPI" pass true and queue the same answers as before, while the declined save passes false. I keep the scenario inside this test rather than opening a new one, because a case that listens on the shared receipt port must be named among the cases holding the printers' lock, and that registration lives outside this code.

The awkward part is proving that nothing was printed. Calling `nextJob()` and expecting empty bytes would wait out its whole default time, which is deliberately very long, and a short wait could pass merely because CUPS was slow. The accepted "KOPI" return that follows gives a better proof. Jobs on one queue should arrive in order, so a wrongly printed "SBN" note would be the next job and would take the place of the "KOPI" note. The test takes that next job once, expects it to contain "KOPI SACHET" and expects it not to contain "SABUN MANDI".

Take a window that prints despite the No. Under the present lines the only answers are Yes, so the "KOPI" job contains "\nKOPI SACHET ()\n" and the test passes. Under the new lines the declined "SBN" save would send its own note first, `next` would hold "SABUN MANDI", and both content checks would fail. Now take a window that skips the note but still starts the timer for the second copy. The present lines pass again, whereas the new check on `Timer2->isActive()` right after the declined save fails.

Declining the note must not be mistaken for declining the save. I read the stock of "SBN" before the declined return and expect it to be greater afterwards, and I expect the window's lines to be empty, as after an accepted note. I compare with greater-than rather than an exact amount, since the default quantity is not what this test is about. `ccetak2` is ticked explicitly before the declined save, so the check does not depend on whether the reset keeps the box, and it is cleared again before "KOPI", where one copy is expected. The final check that no error dialog appeared now covers the declined save too.

@@ -33,6 +33,19 @@
         state().CompanyName = u"TOKO MAJU"_qs;
     }
 
+    // Enters the item by its code and saves the return; print answers the print question.
+    void saveReturnOf(TFManualRJ &window, const QString &code, bool print)
+    {
+        window.eKodebrg->setText(code);
+        window.eKodebrgEnter();
+        dialog().answerYes();
+        if (print)
+            dialog().answerYes();
+        else
+            dialog().answerNo();
+        window.BtnSimpanClick();
+    }
+
     std::unique_ptr<PrinterPort> printer;
 };
 
@@ -42,11 +55,7 @@
 {
     TFManualRJ window;
     window.ccetak2->setChecked(true);
-    window.eKodebrg->setText(u"SBN"_qs);
-    window.eKodebrgEnter();
-    dialog().answerYes();
-    dialog().answerYes();
-    window.BtnSimpanClick();
+    saveReturnOf(window, u"SBN"_qs, true);
     EXPECT_TRUE(window.lines().isEmpty());
 
     const QByteArray first = printer->nextJob();
@@ -60,13 +69,20 @@
     EXPECT_FALSE(window.Timer2->isActive());
     EXPECT_EQ(printer->nextJob(), first);
 
+    // A declined note prints no copy, though two are ticked: the job that comes next is
+    // the next return's.
+    const Money before = stock(u"SBN"_qs);
+    window.ccetak2->setChecked(true);
+    saveReturnOf(window, u"SBN"_qs, false);
+    EXPECT_TRUE(window.lines().isEmpty());
+    EXPECT_GT(stock(u"SBN"_qs), before) << "the return is saved all the same";
+    EXPECT_FALSE(window.Timer2->isActive()) << "no second copy either";
+
     window.ccetak2->setChecked(false);
-    window.eKodebrg->setText(u"KOPI"_qs);
-    window.eKodebrgEnter();
-    dialog().answerYes();
-    dialog().answerYes();
-    window.BtnSimpanClick();
-    EXPECT_TRUE(printer->nextJob().contains("\nKOPI SACHET ()\n"));
+    saveReturnOf(window, u"KOPI"_qs, true);
+    const QByteArray next = printer->nextJob();
+    EXPECT_TRUE(next.contains("\nKOPI SACHET ()\n")) << next.toStdString();
+    EXPECT_FALSE(next.contains("SABUN MANDI")) << next.toStdString();
     EXPECT_FALSE(window.Timer2->isActive()) << "one copy only";
     EXPECT_TRUE(dialog().shown().filter(u"error"_qs).isEmpty()) << dialog().shown().join(u'\n').toStdString();
 }
